The contact tests never check the relative velocity that a collision message carries, because the recorder drops it. Gameplay code may judge the strength of a hit by this value, so its size and its sign for both receivers should be pinned down when two moving bodies collide.

The recorder's Entry keeps names, a normal, an impulse and a point count, and Note copies c.Impulse and c.Contacts.size() out of the Collision. Collision also has RelativeVelocity, documented as the other body's velocity minus the receiver's, before the step. Note ignores it, so no assertion on a logged entry can reach it. If the sign were flipped for one receiver, or the velocity after the step were reported, the log would look the same as it does now.

I store the vector in Entry beside Impulse and copy it in Note, so the value stays readable after the call, which is as long as the Collision is valid. Entry is built from its first three members only, so a new member with a zero default does not disturb that initialisation. Trigger messages carry only a collider, so their entries keep the zero. Deriving the value in the test from the bodies' Velocity() after a frame would not do, because by then the contact has already changed those velocities.

For the check I prefer two moving balls to a ball landing on static ground. With one side at rest, the relative velocity is just the moving body's velocity with one sign or the other, so a version that forgot to subtract could pass for one receiver. With the left ball at 3 along x and the right ball at -1, the left one must hear -1 - 3 = -4 and the right one 3 - (-1) = 4. Reporting only the other body's velocity would give -1 and 3, and both checks would fail. Today the recorded entry for this collision holds neither -4 nor 4.

Gravity is off and default drag is zero, so both speeds hold until contact. The centres start 1.25 apart and the default radius is 0.5, which leaves a gap of 0.25. At a closing speed of 4 the balls touch after about 0.06 s, so ten frames are ample. The tolerance of 0.1 absorbs rounding but still rejects a velocity taken after the solver has slowed the balls. Both enter entries are asserted non-null before they are read.

@@ -46,6 +46,7 @@
         std::string OtherBody; // the other body's object, or ""
         glm::vec3 Normal{0.0f};
         glm::vec3 Impulse{0.0f};
+        glm::vec3 RelativeVelocity{0.0f}; // the other body's minus the receiver's, before the step
         size_t Points = 0;
     };
     // In order of arrival. Pointers from First point into this vector, so a later push_back can
@@ -83,6 +84,7 @@
         Entry e{kind, c.OtherObject->Name(), c.OtherBodyObject ? c.OtherBodyObject->Name() : ""};
         if (!c.Contacts.empty()) e.Normal = c.Contacts[0].Normal;
         e.Impulse = c.Impulse;
+        e.RelativeVelocity = c.RelativeVelocity;
         e.Points = c.Contacts.size();
         Log.push_back(e);
     }
@@ -151,6 +153,25 @@
     EXPECT_LT(ballHit->Impulse.y, -0.5f);
     EXPECT_GT(ballLog->Count("CollisionStay"), 10);
     EXPECT_EQ(ballLog->Count("CollisionExit"), 0);
+}
+
+TEST_F(PhysicsSceneFixture, RelativeVelocityIsTheOthersMinusTheReceivers) {
+    GameObject& left = Ball("Left", {0, 0, 0});
+    GameObject& right = Ball("Right", {1.25f, 0, 0});
+    left.GetComponent<Rigidbody>()->SetUseGravity(false);
+    right.GetComponent<Rigidbody>()->SetUseGravity(false);
+    // Both move, so neither ball's own velocity could pass for the difference.
+    left.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    right.GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    auto* leftLog = left.AddComponent<ContactRecorder>();
+    auto* rightLog = right.AddComponent<ContactRecorder>();
+    Frames(10);
+    const auto* leftHit = leftLog->First("CollisionEnter");
+    const auto* rightHit = rightLog->First("CollisionEnter");
+    ASSERT_NE(leftHit, nullptr);
+    ASSERT_NE(rightHit, nullptr);
+    EXPECT_NEAR(leftHit->RelativeVelocity.x, -4.0f, 0.1f);
+    EXPECT_NEAR(rightHit->RelativeVelocity.x, 4.0f, 0.1f);
 }
 
 TEST_F(PhysicsSceneFixture, BodyPoseIsWrittenBackAndATransformMoveTeleports) {
